Make the driver's input steps report their own failures. If velmora.exe dies while the driver waits for the main window to come to the front, a page to become active or the window menu to open, the scenario should fail promptly and name the exit code. The wait for a dialog should name it too. Choosing a window menu entry must not succeed when the menu has gone before Enter is pressed. Closing from the window menu must not lose its letter to a menu that is not yet taking keys, and must return only once the menu has closed.

The driver is only useful if a failing step says what went wrong at the point where it went wrong. WaitForDialog already follows that idea: it checks Running() on each poll, because a crash would otherwise look like a slow dialog and cost the whole timeout. The other waits on the program's reaction in BringToFront, SelectPage, CloseFromWindowMenu and ChooseFromWindowMenu make no such check.

BringToFront is the simplest case. It compares GetForegroundWindow() with the handle of the main window until the two match. If the process dies after SetForegroundWindow, that handle belongs to no window any more, so the comparison stays false until kReactionTimeout, which is 30000 ms, has passed. The error then speaks of a main window that did not come to the front, and that sends the reader looking for a focus problem.

SelectPage waits on tabs.ActiveTab(). That query probably fails by itself once the tab control is gone, because messages to the program go through Window::Send, which raises DriverError. Even so, the error would describe an unanswered message and not a dead program. I want the same check there, so that the poll notices the ended process before it asks the tab control anything.

The window menu has a worse variant. ChooseFromWindowMenu treats the absence of a visible #32768 window as proof that the menu has closed after Enter. A process that has ended owns no windows, so a crash between the opening of the menu and Enter satisfies that final condition immediately. The method then returns as if the entry had been chosen, and the scenario fails later on something unrelated.

CloseFromWindowMenu has a gap of its own. It types the Close letter as soon as the menu window is visible, while ChooseFromWindowMenu calls Settle() first and explains why: until the menu's own loop runs, a key stroke would be lost. If the letter is lost in CloseFromWindowMenu, nothing there notices, because the method only settles and returns with the menu possibly still open. Both methods open the same menu, so they should share that step.

For the ended process I want one helper, WaitWhileRunning, which wraps WaitUntil and checks Running() before each evaluation of the condition. Its message contains the exit code, read with WaitForExit(0ms), and the same description that a timeout would use. Putting the check into WaitUntil itself is not an option, because that function knows nothing of a process and also serves waits that have none. Repeating the check in each lambda would work, but this is how the present waits came to differ.

The helper and the menu steps can be free functions in the anonymous namespace that take a const Velmora&. They need only public members: Running, WaitForExit, TopLevelWindows, PressKey, Settle and DescribeWindows. The class declaration therefore stays as it is, and callers compile unchanged.

Suppose velmora.exe exits with code 3 in response to Alt+Space, after the key has been handled. Under the present lines both menu methods poll for a visible menu, find no windows, and give up with "timed out after 30000 ms waiting for the window menu to open". Under the new lines the next poll sees that the process has ended and raises "velmora.exe ended with exit code 3 during the wait for the window menu to open".

Now take ChooseFromWindowMenu(2) with a crash during the first arrow key. Today the second VK_DOWN and then VK_RETURN go to whatever window has the focus by then, !openMenu() is true, and the method returns normally. With the new check before each key, the second arrow key is not sent. The error says that the window menu closed before the arrow key down was pressed, and DescribeWindows() adds the exit code.

That check also covers a menu that vanishes while the program lives on, for example because another window takes the foreground. In that case DescribeWindows() lists the program's own top-level windows, which shows the intruder if it is one of them. A small window remains between the check and the key stroke. It cannot be closed from outside the process, but it is far shorter than the whole sequence of keys.

The wait for the menu to close must not use WaitWhileRunning. The Close entry is meant to end the program, possibly before the first poll, and that is a success. A count passed to ChooseFromWindowMenu may also land on Close. So this wait stays a plain WaitUntil in which an ended program counts as a closed menu, and its comment has to say so, since it differs from the other waits on purpose.

In CloseFromWindowMenu I also move the reading of the mnemonic ahead of Alt+Space. WindowMenuCloseMnemonic creates and destroys a probe window and can throw. Called first, it cannot leave the program's menu open when it fails, and it does not sit between the check for the open menu and the letter. The final Settle() stays, so a close that leads to a question box is still given time to be handled after the menu has gone.

WaitForDialog moves to the helper as well. It already fails promptly, but its message leaves out the exit code, which is the first thing one wants to know about a crash. The visible difference is the text of that DriverError; the timeout argument and the settling of the dialog afterwards stay the same. I still have to check that no test compares the old wording.

A test should pin down the failure paths with a program that is killed or exits at a chosen moment: WaitForDialog should then raise an error that contains the exit code, well before its timeout. The existing scenarios in commands_test.cpp that close through the window menu, and those in window_menu_test.cpp that choose the program's own entries, cover the normal paths, including a close that ends the program. The lost letter is a race, so it is hard to provoke on demand. Waiting for the menu to close at least turns any remaining loss into an error from the step itself.

@@ -4,7 +4,8 @@
  * and returns once a window or dialog is up. Window handles are not cached: lookups list the
  * process's top-level windows afresh and pick by class name, so they follow windows that come and
  * go. Input methods bring the main window to the front first where keys depend on it, and settle
- * afterwards. Failures surface as DriverError, and the destructor then ends the process.
+ * afterwards. Failures surface as DriverError, and the destructor then ends the process. A wait
+ * for a reaction that only the running program can give fails as soon as the program has ended.
  */
 #include "app.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const wchar_t* kDialogClass = L"#32770";
+// The system's window class for menus.
+constexpr const wchar_t* kMenuClass = L"#32768";
 
 bool IsClass(const Window& window, const wchar_t* name) { return _wcsicmp(window.ClassName().c_str(), name) == 0; }
 
@@ -56,6 +59,52 @@
         if (c[0] == L'&' && c[1] != L'&') return c[1];
     }
     throw DriverError("the window menu's Close entry has no mnemonic");
+}
+
+// WaitUntil for a reaction that only the running program can give. Without the check a crash would
+// look like a slow reaction and cost the whole timeout.
+void WaitWhileRunning(const Velmora& app, const std::function<bool()>& condition, const std::string& what,
+                      Duration timeout = kReactionTimeout) {
+    WaitUntil(
+        [&] {
+            if (!app.Running()) {
+                throw DriverError("velmora.exe ended with exit code " + std::to_string(app.WaitForExit(0ms)) +
+                                  " during the wait for " + what);
+            }
+            return condition();
+        },
+        what, timeout);
+}
+
+// The program's menu window while it shows, null otherwise.
+Window ShownMenu(const Velmora& app) {
+    for (const Window& window : app.TopLevelWindows()) {
+        if (IsClass(window, kMenuClass) && window.Visible()) return window;
+    }
+    return Window{};
+}
+
+// Opens the main window's window menu with Alt+Space and returns once it takes keys.
+void OpenWindowMenu(const Velmora& app) {
+    app.PressKey(VK_SPACE, Modifiers::Alt);
+    // Typing before the menu shows would send the key to the focused control instead.
+    WaitWhileRunning(app, [&] { return static_cast<bool>(ShownMenu(app)); }, "the window menu to open");
+    // The menu takes keys once its own loop runs: until then a key stroke would be lost.
+    app.Settle();
+}
+
+// To be called right before a key meant for the menu: with the menu gone, the key would reach some
+// other window, and the missing menu would later pass for one that closed as it should.
+void RequireShownMenu(const Velmora& app, const std::string& key) {
+    if (!ShownMenu(app)) {
+        throw DriverError("the window menu closed before " + key + " was pressed; " + app.DescribeWindows());
+    }
+}
+
+// Returns once the menu has closed after an entry was chosen. A program that has ended counts as
+// having closed it, since the entry chosen may be Close; so this is a plain WaitUntil.
+void WaitForMenuToClose(const Velmora& app) {
+    WaitUntil([&] { return !ShownMenu(app); }, "the window menu to close");
 }
 
 }  // namespace
@@ -214,10 +263,9 @@
 
 Dialog Velmora::WaitForDialog(Duration timeout) const {
     std::optional<Dialog> dialog;
-    WaitUntil(
+    WaitWhileRunning(
+        *this,
         [&] {
-            // Without this check a crash would look like a slow dialog and cost the whole timeout.
-            if (!Running()) throw DriverError("velmora.exe ended while a dialog was awaited");
             dialog = OpenDialog();
             return dialog.has_value();
         },
@@ -238,7 +286,8 @@
     const Window main = MainWindow();
     if (GetForegroundWindow() == main.Handle()) return;
     SetForegroundWindow(main.Handle());
-    WaitUntil([&] { return GetForegroundWindow() == main.Handle(); }, "the main window to come to the front");
+    WaitWhileRunning(*this, [&] { return GetForegroundWindow() == main.Handle(); },
+                     "the main window to come to the front");
     main.Settle();
 }
 
@@ -270,7 +319,8 @@
     // Clicks the middle of the tab: one with left 60 and width 40 is clicked at x 80. The wait
     // then confirms the switch, since a click alone proves nothing.
     tabs.ClickAt(tab.left + tab.width / 2, tab.top + tab.height / 2);
-    WaitUntil([&] { return tabs.ActiveTab() == index; }, "page " + std::to_string(index) + " to become active");
+    WaitWhileRunning(*this, [&] { return tabs.ActiveTab() == index; },
+                     "page " + std::to_string(index) + " to become active");
 }
 
 void Velmora::ClickCloseBox() const {
@@ -282,41 +332,28 @@
 }
 
 void Velmora::CloseFromWindowMenu() const {
-    PressKey(VK_SPACE, Modifiers::Alt);
-    // #32768 is the system's window class for menus. Typing before such a window shows would send
-    // the letter to the focused control instead.
-    WaitUntil(
-        [&] {
-            for (const Window& window : TopLevelWindows()) {
-                if (IsClass(window, L"#32768") && window.Visible()) return true;
-            }
-            return false;
-        },
-        "the window menu to open");
-    // The entry is chosen by its mnemonic, which depends on the system's language.
-    TypeCharacters(win32::Utf8FromWide(std::wstring(1, WindowMenuCloseMnemonic())));
+    // The entry is chosen by its mnemonic, which depends on the system's language. It is read before
+    // the menu opens, so that a failure to read it leaves no menu open.
+    const velmora::Text mnemonic = win32::Utf8FromWide(std::wstring(1, WindowMenuCloseMnemonic()));
+    OpenWindowMenu(*this);
+    RequireShownMenu(*this, "the Close entry's letter");
+    TypeCharacters(mnemonic);
+    WaitForMenuToClose(*this);
     Settle();
 }
 
 void Velmora::ChooseFromWindowMenu(int belowMove) const {
-    const auto openMenu = [&] {
-        for (const Window& window : TopLevelWindows()) {
-            if (IsClass(window, L"#32768") && window.Visible()) return window;
-        }
-        return Window{};
-    };
-    PressKey(VK_SPACE, Modifiers::Alt);
-    WaitUntil([&] { return static_cast<bool>(openMenu()); }, "the window menu to open");
-    // The menu takes keys once its own loop runs: until then a key stroke would be lost.
-    Settle();
+    OpenWindowMenu(*this);
     for (int i = 0; i < belowMove; ++i) {
+        RequireShownMenu(*this, "the arrow key down");
         // Calls the free function, as the member would first bring the main window to the front
         // while the menu is open.
         e2e::PressKey(VK_DOWN);
         Settle();
     }
+    RequireShownMenu(*this, "Enter");
     e2e::PressKey(VK_RETURN);
-    WaitUntil([&] { return !openMenu(); }, "the window menu to close");
+    WaitForMenuToClose(*this);
 }
 
 void Velmora::CloseFromTaskbar() const {
